The dock control tests check several two-sided rules on one side only, so a fault on the other side would pass. The comment on the bar's length limit also uses a row's margin to explain a column's height, and no check would notice if columns really used that margin. Please correct that comment and cover the missing sides: columns dragged past either end, slider positions between the bounds, values below the range, the half pixel at a rail's far end, a long list's thumb at its furthest offset, the column's own margin, and tray reveals that scroll back or leave a scrolled tray alone.

The clearest fault is in the `barLimit` checks. The comment says that 44 of the length is kept back, and then that the height of 100 above would leave 56. That check passes `true`, so it asks about a column, and `barLimit` is documented as keeping 24 of the height back in a column and 44 of the width in a row. The height of 100 therefore leaves 76, not 56. The expected 120 is right, but the arithmetic beside it is wrong.

The comment could go wrong unnoticed because the checks cannot tell the two margins apart. For an area 1000 by 100, a column margin of 24 gives 76 and a margin of 44 gives 56, and the lower bound turns both into 120. The only check above the lower bound is the row, 1000 - 44 = 956. An implementation that used 44 in both directions would pass everything here. A column in an area 1000 by 700 separates them: the right answer is 676, the wrong one 656. I also want a row 100 wide, whose 56 is where that number really belongs, so that the lower bound holds in both directions.

Correcting the comment alone would be the smallest step, but it would leave the reason for the mistake in place. Looking for the same shape elsewhere, I find other rules with two directions or two ends where the checks settle only one. I keep to those, because they share one weakness: a fault on the unchecked side gives no failure.

The reveal check for pen 2 is the most instructive of them. It starts at offset 0 and expects 0 with the message that there is no scroll. A function that returned 0 for every pen already shown would satisfy it, although that would throw a scrolled tray back to its start. From offset 20 the window of 117 covers 20 to 137, and pen 2 lies from 52 to 78, so it is wholly shown and the answer must be 20. Resetting gives 0, and centring the pen gives 52 - 45.5 = 6.5, so this one input rules out both mistakes.

The last reveal check is clamped to the furthest scroll, 202, and nothing there scrolls back. From offset 202, centring pen 0 asks for -45.5, which has to become 0. Pen 3 is still in front of the separator, so it starts at 78 and centres at 32.5; if the separator were counted for it, the result would be 39.5. Pen 4 is the first one past the separator. It starts at 111 and ends at 137, so at offset 0 only its first 6 pixels are inside the window, and it must be centred at 65.5. Pens 3 and 4 together fix the place of the separator, where an off-by-one comparison would most easily slip in.

For the slider, the column cases near the end of the table cover the top, the bottom and the middle. The middle is the one position that gives the same value whether or not the direction is turned round. A pointer at 40 of 160 with a range of 0 to 10 must give 7.5, because a column grows upward; without the turn it would give 2.5. The matching row case, 50 of 200, gives 2.5. Pointers beyond a column need their own cases as well, since the bounds change places there: -40 gives max and 200 of 160 gives min. The line that holds the middle case also holds the empty range, so I give each its own line and comment.

`sliderFraction` is checked for an empty range and for 80 in a range of 6 to 60, which must be 1. A value of 2 in the same range must be 0, since the documented result runs from 0 to 1. I add 33 as well, which lies 27 into a range of 54 and gives 0.5. Without an interior value, a function that only ever answered 0 or 1 would pass these direct checks.

The rail has a half-pixel tolerance that is exercised on both sides of 0.5 at the start but only at exactly 100 at the end. I expect no forward fade at 99.6 and one at 99.4, which mirrors 0.4 and 0.6. I stay away from exactly 0.5, because nothing in these checks settles which side it belongs to. I also use a lower bound of 50, so that the back fade is shown to depend on the distance from that bound and not from 0.

The thumb of the long list is checked for its minimum length of 20 but not for its position. That minimum is what makes the position risky. If the free room were still computed from the proportional length, which is under one pixel, the thumb would start beyond 287 at the furthest offset and end beyond 307, outside a box of 300. With the real length the free room is 276 - 20 = 256, so the start is 12 + 256 = 268 and the thumb ends at 288, which is 12 short of the box. At offset 0 the start is 12.

All existing expectations stay. The expected numbers come from the documented contracts and from the arithmetic already written beside these checks. I compare with `EXPECT_DOUBLE_EQ` where a division is involved and keep `EXPECT_EQ` for bounds and simple whole results.

I leave one thing open on purpose. The documentation does not say what the thumb does when the offset runs past its bounds, so a check of that would only record whatever happens today. Every case I add stays inside behaviour that is already stated, and nothing outside the tests has to change with it.

@@ -42,7 +42,12 @@
       {-40, 200, false, 6, 60, 6},    // before the start: the bound
       {0, 160, true, 0.1, 1, 1},      // the top of a column is max: it grows upward
       {160, 160, true, 0.1, 1, 0.1},  // its bottom min
-      {80, 160, true, 0, 10, 5},     {50, 100, false, 3, 3, 3},  // an empty range still reports min
+      {-40, 160, true, 6, 60, 60},    // above the top: the bound there is max
+      {200, 160, true, 6, 60, 6},     // below the bottom: it is min
+      {50, 200, false, 0, 10, 2.5},   // a quarter along a row is a quarter of the range
+      {40, 160, true, 0, 10, 7.5},    // a quarter down a column leaves three quarters
+      {80, 160, true, 0, 10, 5},      // the middle, which the direction does not change
+      {50, 100, false, 3, 3, 3},      // an empty range still reports min
   };
   for (const Case& c : cases) {
     const std::optional<double> v = dock::sliderValueAt(c.along, c.length, c.vertical, c.min, c.max);
@@ -53,7 +58,10 @@
   // With min equal to max the fraction would be 0 / 0, so the empty range needs an answer of its
   // own.
   EXPECT_EQ(dock::sliderFraction(3, 3, 3), 0) << "an empty range shows the knob at the start";
-  EXPECT_EQ(dock::sliderFraction(80, 6, 60), 1);
+  EXPECT_EQ(dock::sliderFraction(80, 6, 60), 1) << "a value above the range shows the knob at the end";
+  EXPECT_EQ(dock::sliderFraction(2, 6, 60), 0) << "one below it at the start";
+  // 33 lies 27 into a range of 54.
+  EXPECT_DOUBLE_EQ(dock::sliderFraction(33, 6, 60), 0.5);
   // The knob travels the track less 9 at both ends: 9 + 0 x 182 = 9 and 9 + 1 x 182 = 191.
   EXPECT_EQ(dock::sliderKnobAt(200, 0), 9) << "the knob stops 9 short of each end";
   EXPECT_EQ(dock::sliderKnobAt(200, 1), 191);
@@ -66,6 +74,13 @@
   EXPECT_TRUE(dock::railEnds(0.6, 0, 100).back);
   EXPECT_TRUE(dock::railEnds(0.6, 0, 100).forward);
   EXPECT_FALSE(dock::railEnds(100, 0, 100).forward);
+  // The end has the same tolerance: 0.4 short of 100 counts as being there, 0.6 short does not.
+  EXPECT_FALSE(dock::railEnds(99.6, 0, 100).forward);
+  EXPECT_TRUE(dock::railEnds(99.6, 0, 100).back);
+  EXPECT_TRUE(dock::railEnds(99.4, 0, 100).forward);
+  // The start is the lower bound, which need not be 0.
+  EXPECT_FALSE(dock::railEnds(50.4, 50, 100).back);
+  EXPECT_TRUE(dock::railEnds(50.6, 50, 100).back);
   const dock::RailEnds fits = dock::railEnds(0, 0, 0);
   EXPECT_FALSE(fits.back || fits.forward) << "content that fits shows no fade";
 
@@ -76,6 +91,13 @@
   const auto longList = dock::rimThumb(0, 300, 300, 0, 100000, 0);
   ASSERT_TRUE(longList);
   EXPECT_EQ(longList->length, 20) << "never shorter than 20";
+  EXPECT_EQ(longList->start, 12) << "unscrolled, it stands 12 from the start";
+  // At the furthest offset it has to end 12 short of the box: 300 - 12 - 20 = 268. Free room taken
+  // from the length in proportion would push it out of the box.
+  const auto longListEnd = dock::rimThumb(0, 300, 300, 0, 100000, 100000);
+  ASSERT_TRUE(longListEnd);
+  EXPECT_EQ(longListEnd->length, 20);
+  EXPECT_DOUBLE_EQ(longListEnd->start, 268) << "the lower bound counts in the free room too";
   const auto middle = dock::rimThumb(10, 300, 300, 0, 300, 150);
   ASSERT_TRUE(middle);
   EXPECT_DOUBLE_EQ(middle->length, 138);  // 300 x 276 / 600
@@ -93,18 +115,32 @@
   EXPECT_EQ(sketch_dock::trayLength(12, true, 400), 195) << "7.5 pens";
   EXPECT_EQ(sketch_dock::trayLength(3, true, 400), 3 * 26 + 7) << "a short tray shows all it has";
 
+  // A column keeps back 24 of the height, a row 44 of the width. A height of 100 would leave 76 and
+  // a width of 100 would leave 56, hence the lower bound.
   EXPECT_EQ(sketch_dock::barLimit(QRectF(0, 0, 1000, 100), true), 120) << "never below 120";
-  // 44 of the length is kept back: 1000 - 44 = 956. The height of 100 above would leave 56, hence
-  // the lower bound.
+  EXPECT_EQ(sketch_dock::barLimit(QRectF(0, 0, 100, 700), false), 120) << "nor in a row";
+  // Above the bound the two margins show: 700 - 24 = 676 and 1000 - 44 = 956.
+  EXPECT_EQ(sketch_dock::barLimit(QRectF(0, 0, 1000, 700), true), 676);
   EXPECT_EQ(sketch_dock::barLimit(QRectF(0, 0, 1000, 700), false), 956);
 
   EXPECT_EQ(sketch_dock::revealOffset(2, 4, 0, 117, 202), 0) << "shown wholly: no scroll";
+  // Pen 2 takes 52 to 78, and a tray scrolled by 20 shows 20 to 137.
+  EXPECT_EQ(sketch_dock::revealOffset(2, 4, 20, 117, 202), 20)
+      << "a scrolled tray stays where it is, not back at 0";
   // Pen 8 starts at 215, and half of the 91 left around a pen in a window of 117 is 45.5, which
   // gives 169.5. The last argument is the furthest scroll, 319 - 117 = 202.
   EXPECT_DOUBLE_EQ(sketch_dock::revealOffset(8, 4, 0, 117, 202), 8 * 26 + 7 - (117 - 26) / 2.0)
       << "an art pen sits past the separator, centred";
   // Centring pen 11 would ask for 293 - 45.5 = 247.5.
   EXPECT_EQ(sketch_dock::revealOffset(11, 4, 0, 117, 202), 202) << "clamped to the end";
+  // From the furthest scroll the tray has to come back. Centring pen 0 would ask for 0 - 45.5.
+  EXPECT_EQ(sketch_dock::revealOffset(0, 4, 202, 117, 202), 0) << "clamped to the start";
+  // Pen 3 is the last one before the separator: it starts at 78, which gives 32.5.
+  EXPECT_DOUBLE_EQ(sketch_dock::revealOffset(3, 4, 202, 117, 202), 3 * 26 - (117 - 26) / 2.0)
+      << "a writing pen does not count the separator";
+  // Pen 4 is the first one past it and takes 111 to 137, so a window of 117 cuts it off.
+  EXPECT_DOUBLE_EQ(sketch_dock::revealOffset(4, 4, 0, 117, 202), 4 * 26 + 7 - (117 - 26) / 2.0)
+      << "a pen shown in part is centred as well";
 }
 
 }  // namespace
